The string list tests say too little about the objects that lines own. The randomized sort test compares texts alone, so an object that ends up on the wrong line, or two identical lines that change places, would pass unnoticed. Extend the tests so that they follow objects through sorting, through lookup of the first match, through changing a line's text in place, through clearing and through reserving room, including a refused reservation. Lines without an object should take part in the sorting checks too. The list itself should not change, because these tests describe behaviour it already promises.

The list promises two things about sorting that go together: equal lines stay in their order, and a line may own an object, which belongs to that line. The randomized test fills a list with plain Add calls, sorts it, and compares list[i] with a vector of strings that went through std::stable_sort. That is a good check of the texts, but it has nothing to say about ownership, because no line in it owns anything.

It is also weaker on stability than it looks. Take a round whose texts include "PPa" twice. If Sort exchanged those two lines, list[i] would still equal the expected string at both positions, and the present assertion would pass. The vector of strings has the same blind spot, since two identical strings cannot be told apart after sorting. Only lines that differ in letter case, such as "PPa" and "PPA", reveal a wrong order today.

The remedy is to give lines an identity that is independent of their text, and the list already offers a place for it: the owned object. Tracked counts living objects through a reference, so I let it carry a number as well. The number defaults to 0, so the existing calls that pass just the counter keep compiling. With numbers 0 and 1 on the two "PPa" lines, the new check expects 0 before 1, and an exchange fails.

I could compare object pointers instead, as OwnsItsObjects does with second. That would be just as strict, but a failure would print two addresses, which tell the reader nothing about which line went astray. A number equal to the line's position before the sort says it directly. So I add a small helper, NumberAt, which reads the number at an index and gives -1 when the line has no object. Its static_cast is safe because every object these tests put into a list is a Tracked.

Lines without an object deserve a place in the comparison too, because an object that slides onto a line that never had one is also a mistake. In the randomized test every fourth line therefore still goes in through Add, while the others go through AddObject. The expected entry for each line records its text and what NumberAt reports right after the line is added. The limit is that two identical lines which both own nothing remain indistinguishable, and the test cannot claim more for them.

The generation of the random texts stays where it is, including the rounds that start in byte order. The random engine is called just as before, so the rounds work on the same texts. The expected vector is built from texts afterwards, and std::stable_sort uses the same CompareText condition on the text member. The text assertion stays next to the new number assertion, so no existing check is given up.

A random test is a poor explanation of a rule, so I also want one short list that can be worked out by hand. Its texts are "same", "Zeta", "SAME", "same", "alpha", "same", numbered 0 to 5, followed by one plain "same". After Sort, "alpha" comes first, the five lines equal to "same" follow in the order they were added, and "Zeta" is last. The numbers must therefore read 4, 0, 2, 3, 5, -1, 1, and live must still be 6.

Lookup is where order and ownership meet. IndexOf and IndexOfName both promise the first matching line without regard to letter case, and a caller that wants the object goes through that index. I use the lines "b=1", "A=2", "a=3" and "B=1", numbered 0 to 3. Before sorting, IndexOf("B=1") must lead to number 0, although line 3 matches the letter case exactly, and IndexOfName("a") must lead to number 1. After sorting, the same searches give the indexes 2 and 0, and they must still lead to the same two objects.

Changing a text in place is the next gap. OwnsItsObjects checks that the object second arrives at index 0 after Sort, but it stops there. Put and LineText alter the text of a line and should leave its object alone, so I continue from that point: Put makes the line "c", appending through LineText makes it "cd", and Objects(0) must still be second. The count of two living objects is checked again at the end, so a replaced or dropped object shows up.

Clear needs its own small case, because in OwnsItsObjects the objects disappear when the list goes out of scope, which is a different route. The new case adds an object line, a plain line and another object line, and checks the returned indexes 0, 1 and 2 on the way. After Clear both Count and live must be 0. Then one more line goes in and must get index 0 with its own object, which shows that the list is usable again.

The last gap concerns Reserve. The test for impossible sizes keeps one plain line and checks that its text survives the two std::bad_alloc cases. An ordinary reservation probably moves the lines to new storage, and a refused one must leave them as they are, so ownership matters in both. I let the "kept" line own an object with the number 7 and check that number after the refusals and again after Reserve(1000). The living count at the end must be 1.

One detail of these tests needs care, namely the order of declarations. Tracked writes to the counter in its destructor, so the counter has to outlive the list. In each test I declare live before list, and in the randomized test both are local to the round in that order. The other way round, the list's destructor would touch an int whose lifetime has ended, and that would be a fault of the test itself.

All the new expectations rest on what the list's interface states: Add and AddObject return the index, equal lines stay on sorting, and searches return the first match. I leave out ValueFromIndex for a line without "=", and what an index out of range does, since neither has to do with objects following their lines. No production code has to change for this. If one of the new checks did fail, the list would be breaking its own description, and the list would be the place to look.

@@ -10,10 +10,17 @@
 
 namespace {
 struct Tracked : TObject {
-    explicit Tracked(int& live) : live(live) { ++live; }
+    explicit Tracked(int& live, int number = 0) : live(live), number(number) { ++live; }
     ~Tracked() override { --live; }
     int& live;
+    const int number;
 };
+
+// The number of the Tracked object that a line owns, or -1 for a line without an object.
+int NumberAt(const TStringList& list, int index) {
+    const auto* object = static_cast<const Tracked*>(list.Objects(index));
+    return object ? object->number : -1;
+}
 } // namespace
 
 TEST(StringList, SortIgnoresCaseAndKeepsEqualLines) {
@@ -27,6 +34,21 @@
     EXPECT_EQ(list[2], "Beta");
     EXPECT_EQ(list[3], "beta");
     EXPECT_EQ(list[4], "Zeta");
+}
+
+TEST(StringList, SortMovesEachObjectWithItsLine) {
+    int live = 0;
+    TStringList list;
+    int number = 0;
+    for (const char* s : {"same", "Zeta", "SAME", "same", "alpha", "same"})
+        list.AddObject(s, std::make_unique<Tracked>(live, number++));
+    list.Add("same"); // owns nothing, and stays behind its equals
+    list.Sort();
+    const int expected[] = {4, 0, 2, 3, 5, -1, 1};
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(NumberAt(list, i), expected[i]) << "line " << i;
+    EXPECT_EQ(live, 6);
 }
 
 TEST(StringList, CompareTextFoldsOnlyAsciiLetters) {
@@ -58,7 +80,12 @@
 
 // Lists in every kind of order, against a plain stable sort: export tables come nearly sorted,
 // with long shared prefixes, letters in both cases and lines that compare equal.
+// The numbers of the objects tell lines with identical texts apart.
 TEST(StringList, SortAgreesWithAStableSort) {
+    struct Expected {
+        std::string text;
+        int number;
+    };
     std::mt19937 random(7);
     const std::string letters = "aAbB_[z09\t";
     for (int round = 0; round < 300; ++round) {
@@ -73,15 +100,26 @@
         }
         if (round % 3 == 0) // byte order, as in a name-pointer table
             std::sort(texts.begin(), texts.end());
+        int live = 0;
         TStringList list;
-        for (const std::string& text : texts)
-            list.Add(text);
+        std::vector<Expected> expected;
+        for (const std::string& text : texts) {
+            const int number = static_cast<int>(expected.size());
+            if (number % 4 == 3) // every fourth line owns nothing
+                list.Add(text);
+            else
+                list.AddObject(text, std::make_unique<Tracked>(live, number));
+            expected.push_back({text, NumberAt(list, number)});
+        }
         list.Sort();
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Expected& a, const Expected& b) { return CompareText(a.text, b.text) < 0; });
         ASSERT_EQ(list.Count(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(list[i], texts[static_cast<std::size_t>(i)]) << "round " << round << ", line " << i;
+        for (int i = 0; i < count; ++i) {
+            const Expected& line = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(list[i], line.text) << "round " << round << ", line " << i;
+            ASSERT_EQ(NumberAt(list, i), line.number) << "round " << round << ", line " << i;
+        }
     }
 }
 
@@ -97,6 +135,21 @@
     EXPECT_EQ(list.IndexOf("NOVALUE"), 1);
 }
 
+TEST(StringList, LookupLeadsToTheObjectOfTheFirstMatch) {
+    int live = 0;
+    TStringList list;
+    int number = 0;
+    for (const char* s : {"b=1", "A=2", "a=3", "B=1"})
+        list.AddObject(s, std::make_unique<Tracked>(live, number++));
+    EXPECT_EQ(NumberAt(list, list.IndexOf("B=1")), 0);
+    EXPECT_EQ(NumberAt(list, list.IndexOfName("a")), 1);
+    list.Sort();
+    ASSERT_EQ(list.IndexOf("B=1"), 2);
+    EXPECT_EQ(NumberAt(list, 2), 0);
+    ASSERT_EQ(list.IndexOfName("a"), 0);
+    EXPECT_EQ(NumberAt(list, 0), 1);
+}
+
 TEST(StringList, OwnsItsObjects) {
     int live = 0;
     {
@@ -106,20 +159,43 @@
         TObject* second = list.Objects(1);
         list.Sort();
         EXPECT_EQ(list.Objects(0), second);
+        // A new text leaves the line its object.
+        list.Put(0, "c");
+        list.LineText(0) += "d";
+        EXPECT_EQ(list[0], "cd");
+        EXPECT_EQ(list.Objects(0), second);
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
 }
 
+TEST(StringList, ClearFreesTheObjectsAndTheListFillsAgain) {
+    int live = 0;
+    TStringList list;
+    EXPECT_EQ(list.AddObject("a", std::make_unique<Tracked>(live, 0)), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.AddObject("c", std::make_unique<Tracked>(live, 2)), 2);
+    EXPECT_EQ(live, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live, 0);
+    ASSERT_EQ(list.AddObject("d", std::make_unique<Tracked>(live, 3)), 0);
+    EXPECT_EQ(NumberAt(list, 0), 3);
+}
+
 TEST(StringList, RoomBeyondWhatTheListCanHoldIsAnOutOfMemoryError) {
     // In a 32-bit program a damaged export count reaches the list's largest size long before
     // the address space ends; both are the same want of memory.
-    TStringList list;
-    list.Add("kept");
+    int live = 0;
+    TStringList list;
+    list.AddObject("kept", std::make_unique<Tracked>(live, 7));
     EXPECT_THROW(list.Reserve(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
     EXPECT_THROW(list.Reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(NumberAt(list, 0), 7);
     list.Reserve(1000);
     EXPECT_EQ(list.Count(), 1);
-}
+    EXPECT_EQ(NumberAt(list, 0), 7);
+    EXPECT_EQ(live, 1);
+}
